The keyboard capture tests should cover what happens when the grab moves. Today they only ever use one window, and they do not check who receives the keys when the grab passes from one capture to another. Callers start captures in turn, so a key that goes to the wrong place would spoil a key edit or a macro recording. Please cover starting again on another window, starting on a window that is not viewable, passing the keyboard between two captures, and stopping while a key is held. After a restart, also check which key arrived and that the window got none.

The fixture is built around one window and one capture. SetUp creates window_, maps it and gives it the focus, and capture_ appends what it receives to keys_. WaitFor pumps capture_ and counts keys_, while WindowKeyEvents reads the queue of window_. With these helpers a test can say whether a key went to the capture or to that window, but it cannot ask the same question about a second window or a second capture.

The contract of KeyCapture says more than that. Start on an active capture first lets the old grab go, a window that is not viewable makes Start return false with nothing held, and several objects may hold the grab in turn. These are statements about where keys go, so a return value alone does not confirm them. The tests have to type a key after each step and look at every possible receiver.

The restart check at the end of the Stop test shows the weakness on a small scale. It taps XK_c, waits for two entries and expects keys_.size() to be 2. Two presses, or a press and a release of some other key, would also satisfy that. It does not look at the window either, so a key that reached both receivers would go unnoticed.

With the new lines the same tap has to give a press with key code 0x06 that is not marked as auto-repeat, followed by a release with key code 0x06. WindowKeyEvents() must then return 0. The code is the USB HID usage for C, because the numbering follows those usages, with 0x04 for A. A wrong order, a wrong key or a leaked event now fails, where the count of 2 alone would have passed.

I put the check of one tap into a helper, ExpectTap, because each of the new scenarios needs it at some position in a vector. It takes the vector, so it serves keys_ as well as the keys of a second capture. It asserts the size before it indexes, so that missing keys give a readable failure and not an access past the end. The tests still check the exact total themselves, because ExpectTap only demands that enough entries exist.

For the windows I split the work in SetUp into two steps. CreateWindow makes a window that reports its key events, and ShowWindow maps it and waits for MapNotify. Keeping them apart matters, because the case of a window that is not viewable needs a window that exists and is not mapped. Copying the Xlib calls into the tests would also work, but the wait for MapNotify is easy to forget in a copy.

There is one ordering trap in CreateWindow. The window is created on client_, but the capture names it on its own connection, and Xlib buffers requests. Without a round trip the server could see the grab request before the window exists, which would be an X error and not a refused grab. CreateWindow therefore calls XSync before it returns. In SetUp this is only one more round trip, and the focus is still set after the map has been confirmed.

WaitFor and WindowKeyEvents each get an overload that names its subject, and the short forms pass capture_, keys_ and window_ to it. That way the existing calls keep their meaning: WaitFor(1) still makes at most twenty rounds of 50 ms on the fixture's capture. I prefer this to a second fixture class, since the server, the focus window and the typing helpers are the same for all these cases.

The first new test moves an active grab. It taps XK_a with the grab on window_, waits for both entries, starts the capture again on a second mapped window and taps XK_b. keys_ must then hold four entries, a tap with 0x04 followed by a tap with 0x05, and both windows must have received 0 key events. The wait before the move is deliberate: the contract does not say what happens to events that are still unread when the grab changes, so the test must not depend on it.

The same test then stops the capture once and taps XK_c. The grab does not change the input focus, so window_ must receive the 2 events, the second window 0, and keys_ must stay at 4. This shows that a single Stop is enough after two Starts. If some part of the first grab were left behind, it would show here as missing events on window_.

The second test starts an active capture on a window that exists but is not mapped. Start must return false and Active() must be false, but the interesting part is the key typed afterwards. If the old grab had survived the failed Start, a tap of XK_a would go to keys_ and window_ would count 0 events. The contract requires the opposite: 2 events in window_ and an empty keys_. The test then maps the window and expects the same Start to succeed, so the refusal is tied to the window not being viewable.

The third test uses two captures on the same server. The other capture has its own vector, declared before it so that the vector outlives the handler that refers to it. While the other one holds the grab, our Start fails, the tap of XK_a lands in its vector, and keys_ and window_ stay empty. After it stops, our capture takes XK_b, and the other vector must still have 2 entries after another Pump.

The last test is about a key held across Stop. Its release goes to window_ and not to the capture, so a capture that still remembered the key as pressed could mark the next real press as an auto-repeat. KeyCapture describes its record of held keys as belonging to the grab, so a new grab should start without it. I use XK_Shift_L because a modifier normally does not repeat in the server. A slow machine therefore should not add presses, and the counts of 1 entry before Stop and 3 at the end can be exact.

I deliberately leave out what happens when the grab window is unmapped or destroyed during a grab, since the contract of KeyCapture makes no promise there and a test would only fix the present behaviour. The comment on the fixture needs a small change as well, because client_ may now own more than one window and a test may bring a capture of its own. KeyCapture itself should need no change, as each expectation follows from its documented behaviour or from the focus rules of X.

@@ -16,9 +16,10 @@
 namespace vt {
 namespace {
 
-// Runs a private X server with two connections to it: client_ owns the window and types the keys,
+// Runs a private X server with two connections to it: client_ owns the windows and types the keys,
 // capture_ grabs the keyboard and appends what it receives to keys_. A key therefore ends up
-// either in keys_ or in the window's event queue, and the tests compare the two.
+// either in keys_ or in the event queue of window_, which has the focus, and the tests compare the
+// two. A test may add windows and captures of its own.
 class KeyCaptureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,14 +28,10 @@
         ASSERT_TRUE(server_->Running());
         client_ = XOpenDisplay(server_->Display().c_str());
         ASSERT_NE(client_, nullptr);
-        window_ = XCreateSimpleWindow(client_, DefaultRootWindow(client_), 0, 0, 100, 100, 0, 0, 0);
-        XSelectInput(client_, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
-        XMapWindow(client_, window_);
-        XEvent event;
+        window_ = CreateWindow();
         // Setting the focus on a window that is not yet viewable is an X error, so the map must be
         // confirmed first.
-        do XWindowEvent(client_, window_, StructureNotifyMask, &event);
-        while (event.type != MapNotify);
+        ShowWindow(window_);
         // Without a grab, typed keys go to this window.
         XSetInputFocus(client_, window_, RevertToParent, CurrentTime);
         // Makes sure the server has handled the focus request before the second connection starts
@@ -48,6 +45,23 @@
         // skipped SetUp, when client_ is still null.
         capture_.reset();
         if (client_) XCloseDisplay(client_);
+    }
+
+    // A window that reports its key events to client_. It is not viewable before ShowWindow.
+    Window CreateWindow() {
+        const Window window =
+            XCreateSimpleWindow(client_, DefaultRootWindow(client_), 0, 0, 100, 100, 0, 0, 0);
+        XSelectInput(client_, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+        // The server must know the window before another connection names it.
+        XSync(client_, False);
+        return window;
+    }
+    // Maps the window and returns once the server has confirmed it.
+    void ShowWindow(Window window) {
+        XMapWindow(client_, window);
+        XEvent event;
+        do XWindowEvent(client_, window, StructureNotifyMask, &event);
+        while (event.type != MapNotify);
     }
 
     void Send(KeySym sym, bool press) {
@@ -63,23 +77,36 @@
         Send(sym, false);
     }
     // Pumps until `count` keys have come or a second has passed.
-    void WaitFor(std::size_t count) {
+    void WaitFor(std::size_t count) { WaitFor(*capture_, keys_, count); }
+    // The same for any capture whose handler appends to `keys`.
+    void WaitFor(KeyCapture& capture, const std::vector<CapturedKey>& keys, std::size_t count) {
         // Twenty rounds of at most 50 ms each. Poll returns early when data comes, and Pump is
         // called after a timeout as well.
-        for (int i = 0; i < 20 && keys_.size() < count; ++i) {
-            pollfd fd{capture_->FileDescriptor(), POLLIN, 0};
+        for (int i = 0; i < 20 && keys.size() < count; ++i) {
+            pollfd fd{capture.FileDescriptor(), POLLIN, 0};
             poll(&fd, 1, 50);
-            capture_->Pump();
+            capture.Pump();
         }
     }
-    // Key events the window's own client received.
-    int WindowKeyEvents() {
+    // Checks that keys[first] and keys[first + 1] are one tap of the key with this code.
+    static void ExpectTap(const std::vector<CapturedKey>& keys, std::size_t first,
+                          std::uint16_t keyCode) {
+        ASSERT_GE(keys.size(), first + 2);
+        EXPECT_TRUE(keys[first].press);
+        EXPECT_FALSE(keys[first].autoRepeat);
+        EXPECT_EQ(keys[first].keyCode, keyCode);
+        EXPECT_FALSE(keys[first + 1].press);
+        EXPECT_EQ(keys[first + 1].keyCode, keyCode);
+    }
+    // Key events client_ received for the window since the last call.
+    int WindowKeyEvents() { return WindowKeyEvents(window_); }
+    int WindowKeyEvents(Window window) {
         // Brings pending events into the local queue; the check below looks there and does not
         // block.
         XSync(client_, False);
         int count = 0;
         XEvent event;
-        while (XCheckWindowEvent(client_, window_, KeyPressMask | KeyReleaseMask, &event)) ++count;
+        while (XCheckWindowEvent(client_, window, KeyPressMask | KeyReleaseMask, &event)) ++count;
         return count;
     }
 
@@ -163,6 +190,8 @@
     Tap(XK_c);
     WaitFor(2);
     EXPECT_EQ(keys_.size(), 2u);
+    ExpectTap(keys_, 0, 0x06);
+    EXPECT_EQ(WindowKeyEvents(), 0);
 }
 
 TEST_F(KeyCaptureTest, ReportsAGrabItCannotHave) {
@@ -185,5 +214,86 @@
     noDisplay.Pump();
 }
 
+TEST_F(KeyCaptureTest, MovesAnActiveGrabToAnotherWindow) {
+    const Window second = CreateWindow();
+    ShowWindow(second);
+    ASSERT_TRUE(capture_->Start(window_));
+    Tap(XK_a);
+    WaitFor(2);
+    ASSERT_TRUE(capture_->Start(second));
+    EXPECT_TRUE(capture_->Active());
+    Tap(XK_b);
+    WaitFor(4);
+    EXPECT_EQ(keys_.size(), 4u);
+    ExpectTap(keys_, 0, 0x04);
+    ExpectTap(keys_, 2, 0x05);
+    EXPECT_EQ(WindowKeyEvents(), 0);
+    EXPECT_EQ(WindowKeyEvents(second), 0);
+    // One Stop ends it, and the keys go to the window that has had the focus all along.
+    capture_->Stop();
+    Tap(XK_c);
+    EXPECT_EQ(WindowKeyEvents(), 2);
+    EXPECT_EQ(WindowKeyEvents(second), 0);
+    capture_->Pump();
+    EXPECT_EQ(keys_.size(), 4u);
+}
+
+TEST_F(KeyCaptureTest, HoldsNothingAfterAStartOnAWindowThatIsNotViewable) {
+    const Window second = CreateWindow();
+    ASSERT_TRUE(capture_->Start(window_));
+    EXPECT_FALSE(capture_->Start(second));
+    EXPECT_FALSE(capture_->Active());
+    // The first grab is gone too, so the key reaches the focus window.
+    Tap(XK_a);
+    EXPECT_EQ(WindowKeyEvents(), 2);
+    capture_->Pump();
+    EXPECT_TRUE(keys_.empty());
+    // Once it is mapped, the same window will do.
+    ShowWindow(second);
+    ASSERT_TRUE(capture_->Start(second));
+    Tap(XK_b);
+    WaitFor(2);
+    EXPECT_EQ(keys_.size(), 2u);
+    ExpectTap(keys_, 0, 0x05);
+}
+
+TEST_F(KeyCaptureTest, GivesKeysOnlyToTheCaptureThatHoldsTheGrab) {
+    std::vector<CapturedKey> otherKeys;
+    KeyCapture other([&otherKeys](const CapturedKey& key) { otherKeys.push_back(key); },
+                     server_->Display());
+    ASSERT_TRUE(other.Start(window_));
+    EXPECT_FALSE(capture_->Start(window_));
+    Tap(XK_a);
+    WaitFor(other, otherKeys, 2);
+    ExpectTap(otherKeys, 0, 0x04);
+    capture_->Pump();
+    EXPECT_TRUE(keys_.empty());
+    other.Stop();
+    ASSERT_TRUE(capture_->Start(window_));
+    Tap(XK_b);
+    WaitFor(2);
+    ExpectTap(keys_, 0, 0x05);
+    other.Pump();
+    EXPECT_EQ(otherKeys.size(), 2u);
+    EXPECT_EQ(WindowKeyEvents(), 0);
+}
+
+// The capture never sees the release, yet the next press is a new one and not a repeat.
+TEST_F(KeyCaptureTest, ForgetsAKeyHeldAcrossStop) {
+    ASSERT_TRUE(capture_->Start(window_));
+    // A modifier, because the server does not repeat it while it is held.
+    Send(XK_Shift_L, true);
+    WaitFor(1);
+    ASSERT_EQ(keys_.size(), 1u);
+    capture_->Stop();
+    Send(XK_Shift_L, false);
+    EXPECT_EQ(WindowKeyEvents(), 1);
+    ASSERT_TRUE(capture_->Start(window_));
+    Tap(XK_Shift_L);
+    WaitFor(3);
+    EXPECT_EQ(keys_.size(), 3u);
+    ExpectTap(keys_, 1, 0xE1);
+}
+
 }  // namespace
 }  // namespace vt
